After the broadcast delays in the atmospheric cache are invalidated, the cache stops helping the satellites it held. The slots stay valid without an ionospheric delay, and a lookup still returns such a slot even when a newer slot for the same direction holds one. The delay is then computed and stored again on every request, and the copies crowd out good entries.

A freshly stored ionospheric delay should be found by the next lookup in its direction. Slots without one should be reused for that direction, and given up before useful slots when the cache is full, without advancing the eviction turn.

The trouble starts with InvalidateKind. It removes one kind from every slot and leaves the slots valid, so that the delays of other kinds in the same slot can still be returned. For a slot that held a broadcast delay and an SBAS delay this works well. For a slot whose only ionospheric delay was the broadcast one, what remains is at most a tropospheric value. I call such a slot emptied.

An emptied slot still takes part in Lookup. The loop walks the valid slots from the lowest number and returns the first one within 5 degrees of azimuth and 3 degrees of elevation, without asking what that slot holds. GetAtmosDelays then finds neither kBroadcast nor kSbas in the result, goes past its early return and obtains the ionosphere again. The troposphere left in the slot has no value to it, because GetAtmosDelays sets tropo itself just before that check.

Store makes this last. It keeps every slot that Match reports and writes to the lowest slot whose bit is clear, so the emptied slot stays where it is and the new delay usually lands at a higher number. The next Lookup meets the emptied slot first again, and the fresh delay behind it is never reached.

One satellite shows the cost. Suppose slot 0 holds azimuth 120 and elevation 45 with a broadcast delay of 4.0, and all other slots are free. After InvalidateKind(kBroadcast), a request in that direction gets slot 0 without an ionosphere, computes say 5.0 and stores it in slot 1. The next request gets slot 0 again and stores in slot 2, and so on up to slot 23. Then the cache is full and the turn, which starts at slot 1, replaces slots 1 to 23 one by one before it comes back to 0. As long as the slots keep matching in time and place, that makes 47 computations and stores before the emptied slot is gone.

With several satellites the copies also push out delays that are still good, since the turn does not look at the content of a slot. This is a regular path and not a corner case: the filter's epoch code calls InvalidateKind with kBroadcast on this very cache.

The shortest remedy would be to free a slot in InvalidateKind once no ionospheric delay is left in it. I decide against that because the function promises to leave the slots valid so that their other delays can be returned, and DropKind already exists for a caller that wants the slot freed. Changing InvalidateKind would blur that difference and change what Validity reports right after the call. I would rather let the two functions that choose slots recognise an emptied one.

In Lookup the first fitting slot with an ionospheric delay of either kind now wins. The first emptied slot that fits is only remembered, and it is returned when nothing better turns up. Among slots that do hold an ionospheric delay, the lowest number still decides, and the loop still returns as soon as it finds one. When the only fitting slot is an emptied one, the caller gets exactly what it gets today.

The change in Lookup alone would already make the fresh delay reachable, but the emptied slot would go on occupying space until it stops matching or the turn reaches it. Store therefore frees the emptied slots that serve the direction being stored. They are superseded by the new delays, and the lowest free slot then takes those. In the example, slot 0 is freed and filled again with 5.0, the next Lookup returns 5.0, and m_validity is back at 1 when Store ends.

Clearing only the superseded slots is not enough when the cache is full and the new line of sight fits none of the emptied ones. In that case Store gives up the lowest emptied slot and leaves nextEviction_ alone. Only when every slot holds an ionospheric delay does the turn decide, with the same start at slot 1 and the same step from 23 back to 0. The turn is a rule for choosing among useful entries, so it should not move when none of them is lost. The "Cache full!" line is still logged in both cases.

I do not let Store replace a slot in the same direction that still holds an ionospheric delay. GetAtmosDelays does not store when it finds such a slot, so there is nothing to gain, and a direct caller who stores two neighbouring directions would see different slots filled than today. Restricting the reuse to emptied slots keeps the effect on caches that were never invalidated at nothing, provided what is stored carries an ionospheric delay. GetAtmosDelays stores only after it has obtained one.

Lookup and Store have to agree on when a slot serves a direction, otherwise Store could leave an emptied slot that Lookup still finds, or free one that it would not. I put the comparison into one helper, Serves, with the two spans as named constants, and both functions pass it angles from RoundAngle. The question whether delays include an ionosphere also gets one helper, HasIono, which the early return in GetAtmosDelays uses as well. That way a hit means the same thing to the cache and to its user.

The slot search in Store becomes simpler as a consequence. After the freeing steps at least one of the 24 bits is clear: either the mask was not full, or one slot was just given up. The lowest clear bit can be taken directly with __builtin_ctz, as the file does elsewhere, and its argument cannot be zero. The slot chosen is the one the loop would have reached first.

A slot that held both kinds needs care. After InvalidateKind(kBroadcast) it still has kSbas, so HasIono is true for it, Lookup returns it as before and Store does not treat it as emptied. The opposite holds if both kinds are invalidated one after the other, and then the slot counts as emptied, as it should.

Tests should pin four things. Storing, invalidating kBroadcast and storing again in the same direction must make Lookup return the second value and leave Validity at 1. An emptied slot with no better match must still be returned with its remaining kinds. A slot with an SBAS delay must survive the invalidation and be found. For the full cache, I would store 23 SBAS delays and one broadcast delay in separate directions, invalidate kBroadcast and store in a new direction: the slot that held the broadcast delay must take it, and NextEviction must not move.

@@ -5,6 +5,10 @@
  * m_validity tell which slots count: a lookup with a new time or place narrows them, and a store
  * fills a cleared one. FollowSbasGrid frees slots when the grid changes and has to run before the
  * lookups that should see the new grid.
+ *
+ * InvalidateKind can leave a valid slot without any ionospheric delay. Such an emptied slot is the
+ * last choice of a lookup and the first to go in a store: it never hides a slot that has the
+ * delay, and it makes room for the fresh delay of its line of sight.
  */
 #include "engine/navigation/CachedAtmosDelays.h"
 
@@ -21,11 +25,53 @@
 constexpr uint8_t kZoneModel = 71;
 // One bit per slot, 0xFFFFFF for 24 slots. The shift needs kSlots to stay below 32.
 constexpr uint32_t kAllSlots = (1u << CachedAtmosDelays::kSlots) - 1u;
+// How far a line of sight may lie from a slot's own to be served by it, in whole degrees.
+constexpr int kAzimuthSpanDeg = 5;
+constexpr int kElevationSpanDeg = 3;
 
 void Log(uint8_t zone, const char* format, auto... args) {
     if (LxUtils::IsLogEnabled(zone)) {
         LxUtils::Log(LxUtils::Instance(), zone, format, args...);
     }
+}
+
+// Whether the delays include what a slot is kept for, an ionospheric delay of either kind.
+bool HasIono(const LxPeAtmosDelays& delays) {
+    return delays.Has(LxPeAtmosDelays::kBroadcast) || delays.Has(LxPeAtmosDelays::kSbas);
+}
+
+// Whether the slot is close enough to a direction given in rounded angles. A slot at azimuth 120
+// and elevation 45 serves azimuths 115 to 125 and elevations 42 to 48.
+bool Serves(const CachedAtmosDelays::Slot& slot, int azimuthDeg, int elevationDeg) {
+    return std::abs(slot.azimuthDeg - azimuthDeg) <= kAzimuthSpanDeg &&
+           std::abs(slot.elevationDeg - elevationDeg) <= kElevationSpanDeg;
+}
+
+// The candidates that pass the test, one bit per slot as in m_validity.
+uint32_t SelectSlots(const CachedAtmosDelays::Slot* slots, uint32_t candidates, auto test) {
+    uint32_t mask = 0;
+    for (uint32_t left = candidates & kAllSlots; left != 0; left &= left - 1) {
+        const uint32_t i = static_cast<uint32_t>(__builtin_ctz(left));
+        if (test(slots[i])) {
+            mask |= 1u << i;
+        }
+    }
+    return mask;
+}
+
+// The candidates without an ionospheric delay.
+uint32_t EmptiedSlots(const CachedAtmosDelays::Slot* slots, uint32_t candidates) {
+    return SelectSlots(slots, candidates, [](const CachedAtmosDelays::Slot& s) {
+        return !HasIono(s.delays);
+    });
+}
+
+// The candidates that serve a direction given in rounded angles.
+uint32_t ServingSlots(const CachedAtmosDelays::Slot* slots, uint32_t candidates, int azimuthDeg,
+                      int elevationDeg) {
+    return SelectSlots(slots, candidates, [=](const CachedAtmosDelays::Slot& s) {
+        return Serves(s, azimuthDeg, elevationDeg);
+    });
 }
 
 }  // namespace
@@ -73,13 +119,23 @@
     }
     const int az = RoundAngle(azimuthDeg);
     const int el = RoundAngle(elevationDeg);
+    const Slot* emptied = nullptr;
     for (uint32_t left = m_validity; left != 0; left &= left - 1) {
         const Slot& s = slots_[__builtin_ctz(left)];
-        // A slot at azimuth 120 and elevation 45 serves azimuths 115 to 125 and elevations 42 to
-        // 48. If several fit, the lowest slot number wins.
-        if (std::abs(s.azimuthDeg - az) <= 5 && std::abs(s.elevationDeg - el) <= 3) {
+        if (!Serves(s, az, el)) {
+            continue;
+        }
+        // If several slots with an ionospheric delay fit, the lowest slot number wins.
+        if (HasIono(s.delays)) {
             return s.delays;
         }
+        if (emptied == nullptr) {
+            emptied = &s;
+        }
+    }
+    // An emptied slot is returned only when no better one fits, for the other delays it may hold.
+    if (emptied != nullptr) {
+        return emptied->delays;
     }
     return LxPeAtmosDelays();
 }
@@ -90,36 +146,45 @@
     // and place.
     matched_ = false;
     uint32_t mask = Match(lms, position);
+    const int16_t az = RoundAngle(azimuthDeg);
+    const int16_t el = RoundAngle(elevationDeg);
+    // The new delays supersede the emptied slots of their direction, so those are freed.
+    const uint32_t emptied = EmptiedSlots(slots_, mask);
+    mask &= ~ServingSlots(slots_, emptied, az, el);
     if (mask == kAllSlots) {
         Log(kZoneCache, "Cache full!\n");
-        // With every slot still matching, one is given up in turn. The turn starts at slot 1 and
-        // goes from 23 back to 0.
-        mask &= ~(1u << nextEviction_);
-        nextEviction_ = nextEviction_ == kSlots - 1 ? 0 : nextEviction_ + 1;
+        if (emptied != 0) {
+            // An emptied slot of another direction goes before any that is still of use. The turn
+            // does not move, as no ionospheric delay is lost.
+            mask &= ~(1u << __builtin_ctz(emptied));
+        } else {
+            // With every slot still of use, one is given up in turn. The turn starts at slot 1
+            // and goes from 23 back to 0.
+            mask &= ~(1u << nextEviction_);
+            nextEviction_ = nextEviction_ == kSlots - 1 ? 0 : nextEviction_ + 1;
+        }
     }
     m_validity = mask;
     Log(kZoneCache, "m_validity before = %08X\n", m_validity);
-    for (uint32_t i = 0; i < kSlots; ++i) {
-        if ((m_validity & (1u << i)) != 0) {
-            continue;
-        }
-        Slot& s = slots_[i];
-        s.lms = lms;
-        s.latDeg = position.latDeg;
-        s.lonDeg = position.lonDeg;
-        s.heightM = position.heightM;
-        s.azimuthDeg = RoundAngle(azimuthDeg);
-        s.elevationDeg = RoundAngle(elevationDeg);
-        s.delays = delays;
-        Log(kZoneCache, "storing in slot %u\n", i);
-        m_validity |= 1u << i;
-        break;
-    }
+    // At least one slot is free by now, and the lowest takes the delays.
+    const uint32_t i = static_cast<uint32_t>(__builtin_ctz(~m_validity & kAllSlots));
+    Slot& s = slots_[i];
+    s.lms = lms;
+    s.latDeg = position.latDeg;
+    s.lonDeg = position.lonDeg;
+    s.heightM = position.heightM;
+    s.azimuthDeg = az;
+    s.elevationDeg = el;
+    s.delays = delays;
+    Log(kZoneCache, "storing in slot %u\n", i);
+    m_validity |= 1u << i;
     Log(kZoneCache, "m_validity after = %08X\n", m_validity);
 }
 
 // Clears the kind in every slot but leaves the slots valid, so their other delays can still be
-// returned. DropKind frees the whole slot instead.
+// returned. A slot that loses its last ionospheric delay here is an emptied one: Lookup prefers any
+// other fitting slot that has such a delay, and Store reuses it for its direction or when the cache
+// is full. DropKind frees the whole slot instead.
 void CachedAtmosDelays::InvalidateKind(uint32_t bit) {
     for (Slot& s : slots_) {
         s.delays.kinds.Remove(bit);
@@ -156,7 +221,7 @@
     out->kinds.Add(LxPeAtmosDelays::kTropo);
     // A cached ionospheric delay of either kind is enough. The troposphere was set above and does
     // not depend on a hit.
-    if (out->Has(LxPeAtmosDelays::kBroadcast) || out->Has(LxPeAtmosDelays::kSbas)) {
+    if (HasIono(*out)) {
         return;
     }
     // The SBAS grid is asked once a filter pass (its manager's gate, which
@@ -204,5 +269,7 @@
             return;
         }
     }
+    // An ionospheric delay is always present here. If the lookup above met an emptied slot, the
+    // store frees it, and the next lookup in this direction finds the new delay.
     cache.Store(lms, position, azimuthDeg, elevationDeg, *out);
 }
